Text in UTF-16LE or UTF-16BE is converted through iconv in both directions, although it is already in QString's own form except, at most, for the order of the two bytes in each unit. Large UTF-16 files therefore take a general converter's route for what is nearly a plain copy. Convert these two encodings directly, as UTF-8, ASCII and Latin-1 already are. Results must stay as they are: the same text and bytes, the same replacements and counts for broken surrogates, and the same handling of characters cut between blocks. Plain "UTF-16" should keep going through iconv.

The names that get a built-in converter are chosen in `kindOf`, which today knows UTF-8, ASCII and Latin-1 under a few spellings and sends everything else to `Kind::Iconv`. Its comment says outright that UTF-16 is among the rest. So a decoder for "UTF-16LE" on a little-endian machine asks iconv to convert from a form to the very same form, and "UTF-16BE" differs only in the order of the two bytes in each unit.

This matters because UTF-16LE and UTF-16BE are not rare names here. A file opened as "UTF-16" that begins with a byte-order mark is read on under the name the mark selects, so these two names probably carry most UTF-16 input. Text without surrogates needs no more than a copy, with a byte swap at most, and even a surrogate only needs a look at its neighbour.

I add two kinds, `Utf16Le` and `Utf16Be`, rather than one kind with a separate order flag. The existing code dispatches on `Kind` in a switch for each direction, so two enumerators fit it without a new member in either `Impl`. Whether bytes must be swapped follows from the kind and the host's order, and `swapsBytes` works that out in one expression: on a little-endian host it is false for `Utf16Le` and true for `Utf16Be`, and on a big-endian host the reverse.

Plain "UTF-16" stays with iconv on purpose. Its encoder writes a byte-order mark before the first character, which is state kept across calls, and its decoder has to settle a byte order when none is named. Neither belongs in a stateless copy. The match in `kindOf` is exact on the upper-cased name, so a name with an iconv suffix also goes where it goes today.

Both directions share one loop, `copyUtf16`. It brings each unit into host order, stops at the first surrogate, and stores the unit in the order wanted. Having separate `swapIn` and `swapOut` flags means the surrogate test is always made on the host value: decoding swaps before the test, and encoding swaps after it. With SSE2 it takes eight units at a time, masking with 0xF800 and comparing with 0xD800. When a block of eight contains a surrogate, the scalar loop copies the units before it and stops exactly there.

Decoding then has three cases to settle where the run stops. A high surrogate followed by a low one is copied as a pair. A surrogate without its partner becomes one U+FFFD, counts two bytes and is skipped as one unit, so the following unit is looked at afresh. An end that cuts a unit or a pair is left unread without `final`, and with `final` it becomes a single U+FFFD that counts all the bytes left.

Those counts are chosen to agree with what the iconv path gives. The header says that undecodable bytes are each counted, so a lone surrogate should count 2 and not 1. I take a cut end to be one replacement for everything left over, not one per byte as in the UTF-8 decoder. The agreement also rests on how iconv reports such input, so a test should pin it rather than my reading.

Take the UTF-16BE bytes 00 41 D8 3D DE 00 on a little-endian host. Under the present lines the kind is `Iconv` and the six bytes go to `viaIconv`. Under the new ones `copyUtf16` gets three units, copies U+0041 and stops at D83D. Four bytes are left and the next unit is DE00, so the pair is written. The function returns 6 with nothing counted as bad, and the string grows by three units.

For broken input, take UTF-16LE bytes 00 DC 41 00. The first unit is DC00, a low surrogate with nothing before it, so it gives U+FFFD and a count of 2, and then "A" follows normally. If a block ends in 3D D8 00 instead, the result without `final` is 0 bytes used, so the decoder can hold the three bytes until the next block. With `final` they become one U+FFFD and a count of 3.

The output buffer needs a bound that covers the cut end. Every whole unit gives at most one unit of text, and a final remainder gives at most one more, so `n / 2 + 1` is enough even for a single stray byte. The string is shrunk afterwards to what was written, as the UTF-8 decoder does. Bytes are moved with `memcpy` or unaligned loads, because a block or the pending bytes need not start at an even address.

Encoding is simpler because each input unit gives exactly two bytes. The comment on `viaIconv` says that something unencodable is skipped, counted once and replaced by "?" in the target encoding. Every full pair can be held in UTF-16, so half a pair is all that can fail, and it occupies the same two bytes as its "?". Encoding D800 followed by "A" to UTF-16BE gives 00 3F 00 41 and a count of 1. Offsets in text and output therefore stay in step, and no final resize is needed.

The less obvious place is `decodesByLine`. Its early return treats every built-in kind as having one-byte units, and UTF-16LE reaches its correct answer of 2 only through the last return. If `kindOf` changed alone, both names would come back as true with a unit of 1. The parallel import takes its unit size from this function, so it could then cut the file in the middle of a unit, and `sameCharactersUpTo` would stop answering -1. The unit is therefore set from the kind before the early return, and the last line becomes a plain false, still with `unitBytes` at 2 for the remaining names.

There is one small difference besides speed: a decoder or encoder for these two names no longer opens an iconv descriptor, so its validity does not depend on iconv knowing them. That can only make a converter usable where it was not. The comments in this file that list the built-in encodings need to say so too. The header's summary sends UTF-16 through iconv, which stays right for the plain name, and its wording could be refined separately.

Tests should cover both byte orders with text longer than eight units, with a surrogate pair at each position around an eight-unit boundary, so that the SSE2 and scalar loops are both crossed. Every split point of such input should decode to the same text. Lone high and low surrogates, an odd last byte and a high surrogate at the end need their counts checked. `decodesByLine` should give 2 for both names, and `sameCharactersUpTo` -1.

@@ -1,6 +1,7 @@
 /*
  * Converts between byte encodings and QString. UTF-8, ASCII and Latin-1 are handled in place with
- * ASCII fast paths, and every other encoding goes through iconv to or from host-order UTF-16.
+ * ASCII fast paths, UTF-16 with its byte order named is copied in place, its bytes swapped where
+ * needed, and every other encoding goes through iconv to or from host-order UTF-16.
  * TextDecoder carries the bytes of a character cut at the end of one block into the next block,
  * and both converters count what they had to replace. LineReader reads a file block by block after
  * skipping a byte-order mark, decodes into one buffer, and splits lines, including a CR LF cut
@@ -34,12 +35,18 @@
 // iconv_open returns (iconv_t)-1 on failure; this value marks a converter that was never opened.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
-enum class Kind { Utf8, Ascii, Latin1, Iconv };
-
-// Only these names get the built-in converters; every other name, including UTF-16 and UTF-32,
-// goes to iconv. Callers pass names that have already gone through effectiveEncoding.
+enum class Kind { Utf8, Ascii, Latin1, Utf16Le, Utf16Be, Iconv };
+
+// Whether the units of a UTF-16 kind have the other byte order than QString's.
+bool swapsBytes(Kind kind) { return (kind == Kind::Utf16Le) != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN); }
+
+// Only these names get the built-in converters; every other name, including UTF-32 and UTF-16
+// without a byte order, goes to iconv. Callers pass names that have already gone through
+// effectiveEncoding.
 Kind kindOf(const QByteArray& name) {
     const QByteArray n = name.toUpper();
+    if (n == "UTF-16LE") return Kind::Utf16Le;
+    if (n == "UTF-16BE") return Kind::Utf16Be;
     if (n == "UTF-8" || n == "UTF8") return Kind::Utf8;
     if (n == "ASCII" || n == "US-ASCII" || n == "ANSI_X3.4-1968") return Kind::Ascii;
     if (n == "ISO-8859-1" || n == "ISO8859-1" || n == "LATIN1") return Kind::Latin1;
@@ -193,6 +200,78 @@
     return i;
 }
 
+// One UTF-16 unit at any address, its bytes swapped on request.
+char16_t unitAt(const uchar* p, bool swap) {
+    quint16 v;
+    std::memcpy(&v, p, 2);
+    return swap ? qbswap(v) : v;
+}
+
+void putUnit(uchar* p, char16_t c, bool swap) {
+    quint16 v = static_cast<quint16>(c);
+    if (swap) v = qbswap(v);
+    std::memcpy(p, &v, 2);
+}
+
+// Copies the leading units of the `n` at `from` that are no surrogates; returns their number.
+// swapIn brings a unit into host order, in which it is tested, and swapOut takes it out again.
+qsizetype copyUtf16(const uchar* from, qsizetype n, bool swapIn, uchar* to, bool swapOut) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    const auto swapped = [](__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); };
+    for (; i + 8 <= n; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * 2));
+        if (swapIn) v = swapped(v);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, top), surrogate)) != 0) break;
+        if (swapOut) v = swapped(v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * 2), v);
+    }
+#endif
+    for (; i < n; ++i) {
+        const char16_t c = unitAt(from + i * 2, swapIn);
+        if (QChar::isSurrogate(c)) break;
+        putUnit(to + i * 2, c, swapOut);
+    }
+    return i;
+}
+
+// Returns the bytes used, as decodeUtf8 does. Half a surrogate pair gives one U+FFFD and counts its
+// 2 bytes; a character cut by the end gives, with `final`, one U+FFFD and counts all that is left.
+qsizetype decodeUtf16(const uchar* p, qsizetype n, QString& out, std::int64_t& bad, bool final, bool swap) {
+    const qsizetype old = out.size();
+    out.resize(old + n / 2 + 1);  // one unit for each whole one, and one for a cut end
+    char16_t* const o0 = tail(out, old);
+    char16_t* o = o0;
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype run = copyUtf16(p + i, (n - i) / 2, swap, reinterpret_cast<uchar*>(o), false);
+        o += run;
+        i += run * 2;
+        const qsizetype left = n - i;
+        if (left == 0) break;
+        // What stopped the run is a surrogate or a single last byte.
+        const bool high = left >= 2 && QChar::isHighSurrogate(unitAt(p + i, swap));
+        if (left < 2 || (high && left < 4)) {
+            if (!final) break;
+            *o++ = 0xFFFD;
+            bad += left;
+            i = n;
+        } else if (high && QChar::isLowSurrogate(unitAt(p + i + 2, swap))) {
+            *o++ = unitAt(p + i, swap);
+            *o++ = unitAt(p + i + 2, swap);
+            i += 4;
+        } else {
+            *o++ = 0xFFFD;
+            bad += 2;
+            i += 2;
+        }
+    }
+    out.resize(old + (o - o0));
+    return i;
+}
+
 // Byte values equal Latin-1 code points. With highest 0x7F, each byte from 80 to FF becomes
 // U+FFFD. Every byte is used, so nothing is ever carried.
 qsizetype decodeSingleByte(const uchar* p, qsizetype n, QString& out, std::int64_t& bad, uchar highest) {
@@ -230,6 +309,8 @@
         case Kind::Utf8: return decodeUtf8(p, n, out, bad, final);
         case Kind::Ascii: return decodeSingleByte(p, n, out, bad, 0x7F);
         case Kind::Latin1: return decodeSingleByte(p, n, out, bad, 0xFF);
+        case Kind::Utf16Le:
+        case Kind::Utf16Be: return decodeUtf16(p, n, out, bad, final, swapsBytes(kind));
         case Kind::Iconv: return viaIconv(p, n, out, bad, final);
         }
         return n;
@@ -387,6 +468,30 @@
         out.resize(old + w);
     }
 
+    // Each unit gives two bytes, the '?' for half a surrogate pair included, so unit i of the text
+    // always lands at byte 2 * i.
+    void encodeUtf16(QStringView text, QByteArray& out, std::int64_t& bad, bool swap) {
+        const qsizetype n = text.size();
+        const char16_t* s = text.utf16();
+        const qsizetype old = out.size();
+        out.resize(old + n * 2);
+        uchar* const to = reinterpret_cast<uchar*>(out.data()) + old;
+        qsizetype i = 0;
+        while (i < n) {
+            i += copyUtf16(reinterpret_cast<const uchar*>(s + i), n - i, false, to + i * 2, swap);
+            if (i >= n) break;
+            if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+                putUnit(to + i * 2, s[i], swap);
+                ++i;
+                putUnit(to + i * 2, s[i], swap);
+            } else {
+                putUnit(to + i * 2, u'?', swap);
+                ++bad;
+            }
+            ++i;
+        }
+    }
+
     // Four bytes per unit plus 16 is the first guess; convert grows the buffer on E2BIG and
     // returns true once all input is converted. On any other stop, one unit or one surrogate pair
     // is skipped, counted once, and "?" is converted through the same descriptor so that the mark
@@ -448,6 +553,8 @@
     case Kind::Utf8: d->encodeUtf8(text, out, bad_); break;
     case Kind::Ascii: d->encodeSingleByte(text, out, bad_, 0x7F); break;
     case Kind::Latin1: d->encodeSingleByte(text, out, bad_, 0xFF); break;
+    case Kind::Utf16Le:
+    case Kind::Utf16Be: d->encodeUtf16(text, out, bad_, swapsBytes(d->kind)); break;
     case Kind::Iconv: d->viaIconv(text, out, bad_); break;
     }
 }
@@ -496,20 +603,21 @@
     return 0;
 }
 
-// True with one-byte units for the built-in kinds, the listed single-byte sets and any ISO-8859
-// part. True with two-byte units only for UTF-16 with its byte order named. Every other name is
-// false, and unitBytes is then left at 2.
+// True with one-byte units for the other built-in kinds, the listed single-byte sets and any
+// ISO-8859 part. True with two-byte units only for UTF-16 with its byte order named. Every other
+// name is false, and unitBytes is then left at 2.
 bool decodesByLine(const QByteArray& encoding, int& unitBytes) {
     const QByteArray n = effectiveEncoding(encoding).toUpper();
-    unitBytes = 1;
-    if (kindOf(n) != Kind::Iconv) return true;
+    const Kind kind = kindOf(n);
+    unitBytes = kind == Kind::Utf16Le || kind == Kind::Utf16Be ? 2 : 1;
+    if (kind != Kind::Iconv) return true;
     static const char* const kSingleByte[] = {"CP1252", "WINDOWS-1252", "MACINTOSH", "MAC", "MAC-CENTRALEUROPE",
                                               "CP1250", "WINDOWS-1250"};
     for (const char* name : kSingleByte)
         if (n == name) return true;
     if (n.startsWith("ISO-8859-") || n.startsWith("ISO8859-")) return true;
     unitBytes = 2;
-    return n == "UTF-16LE" || n == "UTF-16BE";
+    return false;
 }
 
 // -1 unless decodesByLine reports one-byte units. Otherwise it returns 0xFF for Latin-1 and 0x7F
